When the worker is killed while it replaces one of its own files in the support folder, the half-written copy, named like `.partial-config.json-0a1b2c3d4e5f`, stays there, and the start-up cleanup does not look in that folder. At start, the worker should also remove such copies when they were last changed before it started, and log how many it removed, so that they do not pile up.

The task that `clearLeftovers` spawns captures the account folders, the exports folder and the start time `started_`. It does not capture the support folder, so nothing in it is aimed there. Yet the engine writes its own files in that folder too. `writeAtomic` builds a replacement under `.partial-<name>-*` beside the target and renames it at the end. A kill between those two steps leaves the copy behind. The next write most likely picks a new random suffix, so it would not reuse or overwrite the old copy.

The scan itself needs nothing new. `removeIn` already takes a folder, a name predicate, a flag for folders and a time limit, and its comment says that it never follows links. What is missing is a predicate for these names and a call on `opts_.Support`. I pass `false` for `folders`, because a file replacement never produces a directory. I keep the call inside the spawned task, since deleting files does not belong under the engine mutex. I put it before the account loop because the support folder is probably small, while listing a large archive takes a while. If the worker is killed again during that listing, the support folder is then already done.

The predicate should be strict, because it decides what gets deleted. An atomic file's temporary is its prefix followed by 12 hex digits, and I expect `writeAtomic` to go through that same mechanism, which still has to be checked. If its suffix had another form, the new check would match nothing and do no harm. Matching everything that starts with `.partial-` would be shorter, but it could also take files that this code did not name. I therefore require a non-empty name, a dash and exactly 12 lower-case hex digits.

Take `.partial-config.json-0a1b2c3d4e5f`, last changed before the start. Today the spawned task leaves it in the support folder. With the new predicate, 24 characters remain after the prefix, the dash stands just before the last 12, and those 12 are all hex digits, so the file is removed and one line with the count 1 is logged. `.partial-notes.json` leaves only 10 characters after the prefix, fewer than the required 14, so it stays. `.partial--0a1b2c3d4e5f` leaves 13 characters and stays too, because its name part is empty.

A settings write in the current run may overlap with this cleanup. Its temporary is changed after the start, so passing the same `before` value protects it. When nothing matches, nothing is logged, as with the other two cleanups. A test should start an engine on a support folder holding an old matching file, a recent matching file and an old file with a malformed suffix, then check that only the first disappears. It should also check that `config.json` itself is untouched. The file's opening comment lists what is cleaned up, so it has to mention these copies as well.

@@ -1,5 +1,6 @@
-// What a killed worker leaves of its own writing: temporaries of the archive and unfinished
-// exports. Only names this program makes, and only files last changed before the worker started.
+// What a killed worker leaves of its own writing: temporaries of the archive, unfinished exports
+// and half-written copies of the support folder's files. Only names this program makes, and only
+// files last changed before the worker started.
 #include <algorithm>
 
 #include "engine/config.h"
@@ -33,6 +34,17 @@
   if (name.size() < 17 || name[name.size() - 16] != '-' || name[name.size() - 7] != '-') return false;
   const std::string_view stamp = name.substr(name.size() - 15);
   return allOf(stamp.substr(0, 8), 8, digit) && allOf(stamp.substr(9), 6, digit);
+}
+
+// ".partial-<name>-" and 12 lower-case hex digits: writeAtomic's names.
+bool partialOwnFile(std::string_view name) {
+  constexpr std::string_view kStart = ".partial-";
+  constexpr size_t kDigits = 12;
+  if (!name.starts_with(kStart)) return false;
+  name.remove_prefix(kStart.size());
+  // At least one character of <name>, then "-" and the digits.
+  if (name.size() < kDigits + 2 || name[name.size() - kDigits - 1] != '-') return false;
+  return allOf(name.substr(name.size() - kDigits), kDigits, hex);
 }
 
 // Removes the entries of dir that match and were last changed before `before`; links are never
@@ -84,7 +96,11 @@
     if (!ac.Dir.empty()) accounts.emplace_back(ac.Email, ac.Dir);
   }
   // Listing every month folder of a large archive takes a while: not under the engine mutex.
-  spawn([this, accounts, exports = opts_.Exports, before = started_] {
+  spawn([this, accounts, exports = opts_.Exports, support = opts_.Support, before = started_] {
+    // The support folder first: it is small, and done even when a long listing below is cut short.
+    if (int n = removeIn(support, partialOwnFile, false, before); n > 0) {
+      log(fmt::format("removed {} half-written files an earlier run left in {}", n, support.string()));
+    }
     for (const auto& [email, dir] : accounts) {
       if (int n = removeTemporaries(dir, before); n > 0) {
         log(fmt::format("{}: removed {} temporary files an earlier run left", email, n));
